The pixel checks on the F1 key view leave gaps. They draw only into buffers whose rows are exactly as wide as the window, and no window they use has a bar above or below the picture. They count both ink colours together, so headings drawn in the wrong colour would go unnoticed. A comment also says the text is larger in a larger window, but nothing checks it. Please cover padded rows, bars on all four sides, the separate heading colour and text growth, so that a regression in any of them fails a test. The existing checks should stay.

The drawing test already has a sound idea: fill a buffer with one grey, draw the list, and classify each pixel by colour and position. What limits it is its input. It runs for 960 by 720 and 1920 by 1080, always with scale 0, and always passes width as the pitch. Those choices hide several promises that draw_keys_overlay makes.

At 960 by 720 and scale 0 the picture fills the window, since it is shown at 4:3. No pixel lies outside it, so the comparison of untouched_outside with outside is 0 against 0. At 1920 by 1080 the picture is 1440 by 1080 and starts at x 240, which leaves 480 × 1080 = 518400 bar pixels, all to the left or right. A view that spilled above or below the picture inside a window would therefore not be caught by either case.

The pitch gap is similar. The function takes dest_width and dest_pitch separately, with the pitch counted in pixels, but the two are equal in both windows. Code that stepped from row to row by the width would pass. I want a case where the pitch is larger, and the buffer must then hold pitch × height pixels. The loop also has to read at y * pitch + x and run x up to pitch, so that the padding is examined as well. The padding lies to the right of the picture, so it counts as outside without a category of its own.

One extra window can cover both gaps: 1200 by 900 with scale 3 and pitch 1264. Scale 3 means a picture of 960 by 720, centred at x 120 and y 90, so there are bars on all four sides. The picture has the same size as in the first window, which means the case adds no question about whether the list fits. The buffer has 1137600 pixels and the picture takes 691200 of them. The 446400 outside pixels are 388800 in the bars and 57600 in the padding. If the drawing used 1200 as its row step, the first picture row would start at index 108120 instead of 113880. In this buffer that is row 85, column 680, which is above the picture, so the outside check would fail.

Adding scale and pitch to the table of windows seems better than writing a second copy of the pixel loop. Four plain integers in a tuple would be easy to mix up, so a small local struct with named fields describes each window. The first two windows keep their present size, scale and pitch, so what they check today is still checked.

Colour needs a different approach. The test passes two inks, white 0x00FFFFFF and yellow 0x00FFFF55, but has a single ink counter. Splitting that counter for the full list would show that both colours occur, but not that each belongs to the right kind of line. Lists with one kind of line settle it. A KeyLine with empty keys is a heading, so a list holding only that line must show some yellow and no white. A list holding only Q and its description must show the opposite. Swapped inks, or one ink used for everything, would then fail.

For the size of the text I do not want to rely on the step from 960 by 720 to 1920 by 1080. The picture height grows there by a factor of only 1.5, and a whole font factor might stay the same. Doubling both dimensions to 1920 by 1440 avoids that: any factor that fits the smaller picture fits doubled in the larger one. Each glyph pixel then covers at least four times as many pixels, so the white count must be at least four times the earlier one. I use at least rather than exactly, because a factor can more than double when the smaller picture had room left over.

The colour and size checks both need the same drawing and count, so a small helper that draws over a full-window picture and counts one colour with std::count serves both. The <algorithm> header is already included for it. The comments have to follow: the opening one must speak of more than two tests, and the one on the drawing test should mention bars around the picture and the padding, and leave the claim about larger text to the test that checks it.

@@ -1,8 +1,8 @@
 /*
  * Checks the key list as data and then as pixels. The first test looks for entries by their exact
- * key text, with and without bindings; the second draws the plain list over a buffer of one grey
- * and sorts the pixels by colour and position. Since the grey, its dimmed form and the two inks
- * are all different values, counting them is enough to show where the drawing went.
+ * key text, with and without bindings; the others draw lists over a buffer of one grey and count
+ * the pixels by colour, the second test by position too. Since the grey, its dimmed form and the
+ * two inks are all different values, counting them is enough to show what was drawn.
  */
 #include "host/window/keys_overlay.hpp"
 
@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// Draws the lines over a picture that fills its window and counts the pixels of one colour.
+int count_drawn(const std::vector<host::KeyLine>& lines, int width, int height, uint32_t colour) {
+    std::vector<uint32_t> dest(static_cast<size_t>(width) * height, 0x00808080u);
+    host::draw_keys_overlay(lines, dest.data(), width, height, width, {0, 0, width, height},
+                            0x00FFFFFFu, 0x00FFFF55u);
+    return static_cast<int>(std::count(dest.begin(), dest.end(), colour));
+}
 
 TEST(KeysOverlay, ListsTheGamesKeysTheWindowsAndTheBindings) {
     auto has = [](const std::vector<host::KeyLine>& lines, const char* keys) {
@@ -30,22 +38,27 @@
     EXPECT_EQ(bound.size(), plain.size() + 2);  // a heading and the binding
 }
 
-// The view stays inside the picture: the bars beside it are untouched, the picture under it is
-// dimmed, and the text is drawn in its ink, larger in a larger window.
+// The view stays inside the picture: the bars around it and the padding that ends a row are
+// untouched, the picture under it is dimmed, and the text is drawn in its ink.
 TEST(KeysOverlay, DrawsInsideThePictureOnly) {
-    for (const auto& [width, height] : {std::pair{960, 720}, {1920, 1080}}) {
-        // The rows lie end to end, width pixels each, which is why the loop below reads pixel x, y
-        // at y * width + x.
-        std::vector<uint32_t> dest(static_cast<size_t>(width) * height, 0x00808080u);
-        const host::Rect where = host::picture_rect(width, height, 0);
+    struct Window {
+        int width, height, scale, pitch;
+    };
+    // The last window has bars on all four sides and rows longer than the window is wide.
+    for (const auto& [width, height, scale, pitch] :
+         {Window{960, 720, 0, 960}, Window{1920, 1080, 0, 1920}, Window{1200, 900, 3, 1264}}) {
+        // The rows start pitch pixels apart, which is why the loop below reads pixel x, y at
+        // y * pitch + x. It reads the padding too, which counts as outside the picture.
+        std::vector<uint32_t> dest(static_cast<size_t>(pitch) * height, 0x00808080u);
+        const host::Rect where = host::picture_rect(width, height, scale);
         const host::Rect drawn =
-            host::draw_keys_overlay(host::keys_overlay_lines(), dest.data(), width, height, width,
+            host::draw_keys_overlay(host::keys_overlay_lines(), dest.data(), width, height, pitch,
                                     where, 0x00FFFFFFu, 0x00FFFF55u);
         EXPECT_EQ(drawn, where);
         int ink = 0, dimmed = 0, untouched_outside = 0, outside = 0;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint32_t p = dest[static_cast<size_t>(y) * width + x];
+            for (int x = 0; x < pitch; ++x) {
+                const uint32_t p = dest[static_cast<size_t>(y) * pitch + x];
                 const bool inside = x >= where.x && x < where.x + where.width && y >= where.y &&
                                     y < where.y + where.height;
                 if (!inside) {
@@ -69,4 +82,22 @@
     }
 }
 
+// A list with one kind of line shows one ink: yellow for a heading, white for a key.
+TEST(KeysOverlay, DrawsHeadingsInTheirOwnInk) {
+    const std::vector<host::KeyLine> heading = {{"", "Window"}};
+    const std::vector<host::KeyLine> key = {{"Q", "quit"}};
+    EXPECT_GT(count_drawn(heading, 960, 720, 0x00FFFF55u), 0);
+    EXPECT_EQ(count_drawn(heading, 960, 720, 0x00FFFFFFu), 0);
+    EXPECT_GT(count_drawn(key, 960, 720, 0x00FFFFFFu), 0);
+    EXPECT_EQ(count_drawn(key, 960, 720, 0x00FFFF55u), 0);
+}
+
+// In a picture twice as wide and high the font factor at least doubles, so the ink covers at
+// least four times as many pixels.
+TEST(KeysOverlay, DrawsLargerTextInALargerPicture) {
+    const std::vector<host::KeyLine> lines = host::keys_overlay_lines();
+    EXPECT_GE(count_drawn(lines, 1920, 1440, 0x00FFFFFFu),
+              4 * count_drawn(lines, 960, 720, 0x00FFFFFFu));
+}
+
 }  // namespace
